Several tests of the update, reward and review windows pass even when the behaviour they describe is broken. The forced update window is checked for staying open before a close could have finished. The five-star path would pass if the star button did nothing, and the three-star path looks at two stars out of five. The at-minimum test ignores a refused press on the close button, the reward test does not confirm that the window closed, and the default reward is not compared with what is displayed. Make these checks able to fail, and cover the four-star boundary between mail and store.

The clearest problem is in the test for a version below the minimum. It presses "update", compares `openedUrls`, and at once expects `IsWindowCurrentlyActive("WUpdate")` to be true. In `WindowManager`, a closing window stays in `activeController` until its animation ends. If the press wrongly started an animated close, the window would therefore still count as active at that moment, and the check would pass on exactly the defect that its comment rules out.

The cure is to let time pass between the press and the check. With `Frames(60)` in between, one second of engine time goes by, which is the wait the closing tests here already rely on. Under the present lines a wrongly started close gives true and passes. With the wait it gives false and fails, while a window that really stays open gives true either way. The documented rule is that `WUpdate` cannot be closed below the minimum version, so the stricter check should hold for the program as it is.

The five-star half of the review test has a similar flaw. `WReviewApp` declares `selectedStars` with the default 5, while the selection counts from zero, so a press on star_3 stores 2. Four or five stars lead to the store. Suppose star_5 did nothing at all: the selection would probably still be 5 when "rate" is pressed, the store link would open, and `openedUrls.back()` would match. The test can pass without the star button doing any work.

Checking `selectedStars` after star_5 would help, but it would depend on whatever value the window holds when it has started. I prefer to press star_1 first and expect 0, then press star_5 and expect 4. If star_5 then does nothing, the selection stays at 0, the check for 4 fails, and "rate" leads to a mail instead of the store. The path to the store now depends on the button and not on the starting value.

This needs the component of the second window. The present comment forbids using `review` after the first window has closed, because it still points into the old one. I read `review` again from the new window and reword the comment accordingly. I also require `openedUrls` to hold exactly two entries before comparing the last one, so that the second "rate" must have added precisely one link to the mail from the first half.

For the lights, the three-star half asserts that `stars[2]` is on and `stars[3]` is off. Its comment says that stars 0 to 2 are lit, yet a tap that lit only the tapped star would pass, and so would one that left `stars[4]` on. A small helper that takes the number of lit stars and compares all of them covers both cases. For 3 it expects on, on, on, off, off, which includes the two present assertions. The same helper then serves one star and five stars in the second window. On a mismatch it prints the star's button name, so a failure points directly at the wrong star.

The boundary between mail and store is worth its own test. The present cases use three and five stars, so moving the threshold from four to five would go unnoticed. `RateLink` returns the link for the current stars, which allows one window to go through all five choices without closing and reopening. I go upwards from star_1, so each press has to move the selection. One to three stars must give a link that begins with "mailto:", and four and five must give `DW1_STORE_LINK_ANDROID`. Because that test never presses "rate", it can also state that choosing stars opens no link.

In the test at the minimum version, the close button is pressed directly and the result of `Press()` is discarded. `Press()` returns false when the button is not interactable, so a refused press shows up only a second later as a window that did not go away. Asserting the result names the actual cause. I also assert that "WUpdate" is the active window before the press, because the final comparison of `currentActiveWindow()` with null means something only if a window was active to begin with.

The reward test collects the grants a second after "ok" and compares them with the expected list, but it says nothing about the window itself. If "ok" paid the rewards and left the window on screen, the list would be right and the test would pass. Expecting `currentActiveWindow()` to be null ties the grants to a window that has in fact closed. I put this check after `RewardGrants::Reset()`, so the handlers are still released before any result is compared.

The default reward test reads only `rewards[0]`, although its comment says that the window shows 100 money. A window that parsed the default correctly but left the template's text in place would pass. `firstRewardItem` has a child called "Count", so I compare its text with "100" and expect the row to hold a single item. The single item follows from how the rows are built: the first item serves for the first reward, and further items come only with further rewards.

I considered making the `Press` helper run the frames itself, which would remove the risk of checking too early everywhere. That would be wrong for the star buttons, which need no wait, and it would hide the difference between starting a close and finishing it. An explicit wait at the one place that needs it, with the reason beside it, is clearer.

Nothing in the windows or their managers changes, so the risk lies only in an expectation that is too strict. The values I expect come from checks that hold today or from the documented behaviour of the classes. The assumption I would watch when the suite runs is that the selection and lights for star_1 and star_5 follow the same pattern as for star_3.

@@ -48,6 +48,13 @@
         auto* button = Child(root, name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->GetComponent<engine::Button>()->Press()) << name;
+    }
+
+    // Expects the first `lit` stars on and the others off. Every star is compared, so a tap that
+    // lights only its own star, or leaves a later one on, is noticed.
+    static void ExpectStarsLit(const WReviewApp& window, std::size_t lit) {
+        for (std::size_t i = 0; i < window.stars.size(); ++i)
+            EXPECT_EQ(window.stars[i]->activeSelf(), i < lit) << "star_" << i + 1;
     }
 
     WindowManager* windows = nullptr;
@@ -65,7 +72,9 @@
     Press(window, "update");
     EXPECT_EQ(app->openedUrls, (std::vector<std::string>{Constants::DW1_STORE_LINK_ANDROID}));
     // Going to the store must not close the window, since the player is still below the minimum
-    // when returning.
+    // when returning. A closing window counts as active until its animation ends, so the check
+    // has to wait long enough for a wrongly started close to finish.
+    Frames(60);
     EXPECT_TRUE(windows->IsWindowCurrentlyActive("WUpdate"));
 }
 
@@ -76,7 +85,9 @@
     auto* window = Open("AllScene/WUpdate");
     auto* close = window->GetComponent<WUpdate>()->closeButton.Get();
     ASSERT_TRUE(close->activeInHierarchy());
-    close->GetComponent<engine::Button>()->Press();
+    // Without an active window beforehand, finding none at the end would prove nothing.
+    ASSERT_TRUE(windows->IsWindowCurrentlyActive("WUpdate"));
+    ASSERT_TRUE(close->GetComponent<engine::Button>()->Press());
     Frames(60);
     EXPECT_EQ(windows->currentActiveWindow(), nullptr);
 }
@@ -107,6 +118,8 @@
     // the remote text lists them.
     Frames(60);
     RewardGrants::Reset();
+    // The grants belong to the closing, so the window has to be gone as well.
+    EXPECT_EQ(windows->currentActiveWindow(), nullptr);
     EXPECT_EQ(granted, (std::vector<std::string>{"Money 250 anim", "Gem 3 anim"}));
 }
 
@@ -133,6 +146,14 @@
     ASSERT_EQ(reward->rewards.size(), 1u);
     EXPECT_EQ(reward->rewards[0].type, RegularType::Money);
     EXPECT_EQ(reward->rewards[0].amount, 100);
+    // The parsed reward does not prove what the player sees, so the displayed row is read too. The
+    // first item serves for the only reward, and no other is added.
+    auto* item = reward->firstRewardItem.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent()->childCount(), 1);
+    auto* count = Child(item, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "100");
 }
 
 TEST_F(VersionWindowsTest, ThreeStarsOpenAnEncodedMailFiveOpenTheStore) {
@@ -143,8 +164,7 @@
     // The selection counts from zero, so star_3 gives 2, lights stars 0 to 2 and is written as
     // "Rating 3" in the mail.
     EXPECT_EQ(review->selectedStars, 2);
-    EXPECT_TRUE(review->stars[2]->activeSelf());
-    EXPECT_FALSE(review->stars[3]->activeSelf());
+    ExpectStarsLit(*review, 3);
     Press(window, "rate");
     ASSERT_EQ(app->openedUrls.size(), 1u);
     const std::string& mail = app->openedUrls[0];
@@ -157,14 +177,41 @@
     Frames(60);
     EXPECT_EQ(windows->currentActiveWindow(), nullptr);
 
-    // A fresh window replaces the closed one. `review` still points into the old window and must
-    // not be used from here on.
+    // A fresh window replaces the closed one. `review` still points into the old window, so it is
+    // read again from the new one.
     window = Open("Decor/WReviewApp");
+    review = window->GetComponent<WReviewApp>();
+    ASSERT_EQ(review->stars.size(), 5u);
+    // The selection has a high default, which could lead to the store without any star pressed.
+    // Going down to one star first leaves star_5 as the only way there.
+    Press(window, "star_1");
+    EXPECT_EQ(review->selectedStars, 0);
+    ExpectStarsLit(*review, 1);
     Press(window, "star_5");
+    EXPECT_EQ(review->selectedStars, 4);
+    ExpectStarsLit(*review, 5);
     Press(window, "rate");
-    // The mail link from the first half is still in the list, so the last entry is the one to
-    // compare.
+    // The mail link from the first half is still in the list, so there are two entries and the
+    // last one is the one to compare.
+    ASSERT_EQ(app->openedUrls.size(), 2u);
     EXPECT_EQ(app->openedUrls.back(), Constants::DW1_STORE_LINK_ANDROID);
 }
 
+TEST_F(VersionWindowsTest, TheRateLinkChangesFromMailToStoreAtFourStars) {
+    auto* window = Open("Decor/WReviewApp");
+    auto* review = window->GetComponent<WReviewApp>();
+    // Upwards from one star, so that each press has to move the selection.
+    for (int star = 1; star <= 5; ++star) {
+        const std::string name = "star_" + std::to_string(star);
+        Press(window, name);
+        const std::string link = review->RateLink();
+        if (star >= 4) {
+            EXPECT_EQ(link, Constants::DW1_STORE_LINK_ANDROID) << name;
+        } else {
+            EXPECT_EQ(link.rfind("mailto:", 0), 0u) << name << ": " << link;
+        }
+    }
+    EXPECT_TRUE(app->openedUrls.empty()) << "choosing stars opens no link";
+}
+
 }  // namespace
